A printer page reports the numbers 1, 5 and 11 for Letter, Legal and A5 paper, but it refuses those same numbers when they are given back to it: `SetPaperSize` accepts A3 and A4 and throws "unknown paper" for the rest. A caller therefore cannot remember a page's Letter paper and restore it later, or choose Letter at all. Please let `SetPaperSize` take Letter, Legal and A5 by the numbers `PaperSize` already reports for them. The reported numbers, the portrait orientation and the existing errors should stay as they are, including the error for 256.

`PaperSize` and `SetPaperSize` use the same kind of number but disagree about which numbers exist. `PaperSize` knows five papers: A3 and A4 through `kPaperA3` and `kPaperA4`, Letter as 1, Legal as 5 and A5 as 11. Every other size becomes 256. `SetPaperSize` has its own switch with cases for the two constants alone, and its default branch throws "unknown paper". The cause is simply that the mapping is written twice, once in each direction, and one copy is shorter.

Take a device whose page size is `QPageSize::Letter`. `PaperSize()` gives 1 today, and `SetPaperSize(1)` on the same page reaches the default branch and throws `SurfaceError("unknown paper")`. With the change, `PaperSize()` still gives 1, and `SetPaperSize(1)` finds Letter and passes it to `device_->setPageSize`. If the device accepts it, the page is Letter in portrait. In the same way 11 throws today and selects A5 afterwards.

The shortest fix is three more cases in the second switch. I prefer not to do that, because the two switches would still have to be kept in step by hand, and that is how they came to differ. Instead I put the pairs of number and `QPageSize::PageSizeId` in one small table, `kNumberedPapers`, in an anonymous namespace next to the printer page code. `PaperSize` searches it by id and `SetPaperSize` searches it by number. A paper that gets a number later then works in both directions from one new row.

The value 256 needs care. It is not a paper but the answer for any size without a number of its own, so it cannot be turned back into a size. It therefore stays out of the table and remains the final return of `PaperSize`. `SetPaperSize(256)` finds no row and throws "unknown paper", exactly as it does now. I also leave the set of numbered papers alone: giving a number to B5, for example, would change what `PaperSize` reports for it from 256 to something else, and nothing here calls for that.

The order of the checks in `SetPaperSize` matters to anyone who tells the errors apart. A missing device is still reported first, then an open job, then an unknown number, and last a device that returns false from `setPageSize`. The lookup takes the place of the switch, between the open job check and the call to the device, so each failure keeps its text and its place in that order. The orientation is still set to portrait after the size is accepted. This means a landscape A5 page that is given 11 turns to portrait, which is the same treatment A3 and A4 already get.

The visible difference for callers is that 1, 5 and 11 stop throwing. The year renderer switches on `page.PaperSize()` and calls `page.SetPaperSize(paper)`, and it probably asks for A3 or A4 only, so it should get what it gets today. It still has to be checked that no caller or test uses one of those three numbers as its example of an unknown paper.

In the code, `SetPaperSize` uses `std::find_if` over the array with `std::begin` and `std::end`, so I include `<iterator>` beside the other standard headers instead of relying on another header to bring it in. `PaperSize` needs just a short range-based loop that returns the number of the first matching id. The comment above `SetPaperSize` says that A3 and A4 are the accepted papers, which becomes false, so it has to be reworded. The comment above `PaperSize` remains correct.

A test should use a device such as `QPdfWriter` and, for each of 1, 5, 8, 9 and 11, set the number and then expect `PaperSize` to return it, with the matching `QPageSize` id on the device. It should also expect 256 and an unused number such as 2 to throw "unknown paper" and leave the previous paper in place. One more case should start a job and then expect `SetPaperSize(1)` to throw "the paper cannot change during a job", since that check still comes before the lookup.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graphics/fontmap.h"
 #include "graphics/logging.h"
@@ -430,6 +431,19 @@
 
 // ---- printer page ----
 
+namespace {
+// The papers with a number of their own. PaperSize and SetPaperSize both read this table, so a
+// paper reported by its number can be chosen by the same number.
+struct NumberedPaper {
+    int number;
+    QPageSize::PageSizeId id;
+};
+constexpr NumberedPaper kNumberedPapers[] = {
+    {1, QPageSize::Letter},    {5, QPageSize::Legal}, {kPaperA3, QPageSize::A3},
+    {kPaperA4, QPageSize::A4}, {11, QPageSize::A5},
+};
+}  // namespace
+
 PrinterPage::PrinterPage(QPagedPaintDevice* device) : device_(device) {}
 
 PrinterPage::~PrinterPage() {
@@ -471,39 +485,22 @@
 // to 256.
 int PrinterPage::PaperSize() const {
     if (!device_) throw SurfaceError("no printer");
-    switch (device_->pageLayout().pageSize().id()) {
-        case QPageSize::A3:
-            return kPaperA3;
-        case QPageSize::A4:
-            return kPaperA4;
-        case QPageSize::Letter:
-            return 1;
-        case QPageSize::Legal:
-            return 5;
-        case QPageSize::A5:
-            return 11;
-        default:
-            return 256;  // a paper without a number of its own
-    }
-}
-
-// Only kPaperA3 and kPaperA4 are accepted, and not while a job is open. The orientation is set to
-// portrait after the size is accepted.
+    const QPageSize::PageSizeId id = device_->pageLayout().pageSize().id();
+    for (const NumberedPaper& paper : kNumberedPapers)
+        if (paper.id == id) return paper.number;
+    return 256;  // a paper without a number of its own
+}
+
+// Only the numbers in kNumberedPapers are accepted, and not while a job is open; 256 stands for no
+// single paper and is refused. The orientation is set to portrait after the size is accepted.
 void PrinterPage::SetPaperSize(int size) {
     if (!device_) throw SurfaceError("no printer");
     if (painter_) throw SurfaceError("the paper cannot change during a job");
-    QPageSize::PageSizeId id;
-    switch (size) {
-        case kPaperA3:
-            id = QPageSize::A3;
-            break;
-        case kPaperA4:
-            id = QPageSize::A4;
-            break;
-        default:
-            throw SurfaceError("unknown paper");
-    }
-    if (!device_->setPageSize(QPageSize(id))) throw SurfaceError("the printer lacks this paper");
+    const auto paper = std::find_if(std::begin(kNumberedPapers), std::end(kNumberedPapers),
+                                    [size](const NumberedPaper& p) { return p.number == size; });
+    if (paper == std::end(kNumberedPapers)) throw SurfaceError("unknown paper");
+    if (!device_->setPageSize(QPageSize(paper->id)))
+        throw SurfaceError("the printer lacks this paper");
     device_->setPageOrientation(QPageLayout::Portrait);
 }
 
